Some markup we serialize does not read back as the document it came from. A doctype is left out, so a serialized document loses what selects standards or quirks mode. Text inside iframe, noembed, noframes and xmp is escaped although the HTML parser takes it literally. A pre, textarea or listing element whose content begins with a newline loses that newline when its outer markup is parsed again.

Please write the doctype with its public and system ids where it has them, leave the text of those four elements unescaped, and preserve that leading newline. Inner markup should not gain an extra newline.

Serialized markup here is not only for display. The script bindings collect the output of `Serialize`, `SerializeIn` and `SerializeChildren` into strings of HTML, and that HTML is probably parsed again later. What matters, then, is whether the HTML parser turns the output back into the same nodes. In three cases the present code writes something the parser reads differently.

The first case is the doctype. In `SerializeInto`, the comment above `default:` says that other node types, such as a doctype, write nothing. A document that starts with `<!DOCTYPE html>` therefore serializes from `<html>` onwards, and a parser given that markup sees a page without a doctype and chooses quirks mode. A doctype with the system id `about:legacy-compat` disappears in the same way.

The second case is raw text. `IsRaw` answers true only for `script` and `style`, and the text branch escapes everything else. The HTML parser, however, also reads the content of `iframe`, `noembed`, `noframes` and `xmp` literally, without decoding entities. An iframe holding the text `a<b` is written today as `<iframe>a&lt;b</iframe>`. Parsed again, its text is the six characters `a&lt;b`, and serializing that gives `a&amp;lt;b`, so each round trip moves further from the source. With the four names added to `IsRaw`, the output is `<iframe>a<b</iframe>` and it stays that way.

I considered two more names for that list. The content of `noscript` is literal only when the parser runs with scripting enabled, and which setting this program uses still has to be checked, so I leave it escaped as it is. `plaintext` has no working end tag, so the `</plaintext>` we write would become part of its text whether or not the text is escaped. Adding it would not make it read back correctly, so I leave that out too.

The third case is the leading newline. The parser skips one newline directly after the start tag of `pre`, `textarea` or `listing`. A `pre` whose text is a newline followed by `x` is written today as `<pre>`, one newline, `x`, `</pre>`, and reading that back gives just `x`. The cure is to write two newlines: the parser discards the first and the second remains as content. A `pre` that starts with `x` needs nothing and must come out unchanged.

The obvious test for this is to look at the first child and check whether it is a text node beginning with a newline. That goes wrong when a script has left an empty text node in front of the one that holds the newline. I prefer to remember the length of `out` after the start tag, write the children, and then look at the first character they produced. If it is a newline, I insert another one at that position. Every other kind of node that writes anything begins with `<`, so a newline there can only come from text. The insertion moves the content already written by one character, but only for these three tags and only when the newline is present.

The doubling belongs in the element branch of `SerializeInto`, where the start tag is written, and not in `SerializeChildren`. Inner markup has no `<pre>` in front of it, so a parser given that markup in the context of the `pre` skips nothing, and a second newline would then become real content. `SerializeChildren` on the same `pre` therefore still yields one newline and `x`. A `pre` nested deeper still goes through the element branch and gets the treatment it needs. I note this in the comment there, because the difference between inner and outer markup could otherwise look like an oversight.

For the doctype I read the name, public id and system id through libdom's own getters and release each string with `TakeStr`. Writing only the name would be shorter, but the parser uses the ids as well when it chooses between standards and quirks mode, so dropping them could change how an older page is laid out. The grammar needs some care: a public id follows the keyword `PUBLIC` and may be followed by a system id with no further keyword, while a system id alone needs `SYSTEM`. The example above comes out as `<!DOCTYPE html SYSTEM "about:legacy-compat">`, and the plain one as `<!DOCTYPE html>`.

Two details of the ids deserve attention. `TakeStr` gives an empty string both for a null `dom_string` and for an empty one, so an id that is present but empty is treated as absent. That loses a distinction in the source text, but it avoids writing `PUBLIC ""` for an ordinary HTML doctype if libdom reports its missing ids as empty strings. An id that was written in single quotes may also contain a double quote, so the id is wrapped in whichever quote it does not contain. A parsed id cannot contain both, because one of them ended it.

Callers notice the differences only where these cases arise. Serializing a document, or its children, now includes the doctype when there is one. A script that reads the inner markup of an `iframe` or `xmp` gets literal text instead of entities. No signature changes, and `SerializeIn` follows `IsRaw` through the tag it is given, so text added under an `xmp` is handled the same way as text already in it.

A few comments need to change along with this. The one in the text branch and the one in `SerializeChildren` both name script and style as the raw cases, and the one above `default:` uses the doctype as its example of a node that writes nothing. A processing instruction still writes nothing, so it takes over as the example. The opening comment of the file should also mention that markup is written with the parser's reading in mind.

Tests should pin down the text as well as the round trip. I would check `a<b` inside `iframe` and inside `div`, where the latter must still give `a&lt;b`. A `pre` should be tried with and without a leading newline, in outer and in inner markup, and once with an empty text node first. Doctypes need four forms: name only, public id only, system id only, and both ids.

@@ -4,7 +4,9 @@
  * counting: Str copies a dom_string's bytes without releasing it, TakeStr copies and releases, and
  * MakeStr hands back a new reference the caller must release. Most helpers answer a null node or a
  * failing call with an empty string, false, 0 or an empty NodeRef. Element tag names come back
- * lower case from Tag and upper case from NodeName.
+ * lower case from Tag and upper case from NodeName. Markup is written with the HTML parser's rules in
+ * mind: the doctype is included, raw-text elements are not escaped, and a leading newline that the
+ * parser would skip is doubled.
  */
 #include "DomAccess.h"
 
@@ -260,9 +262,18 @@
     return false;
 }
 
-// Text of <script> and <style> is raw: its markup characters are not escaped.
+// Text of these elements is raw: the parser decodes no entities in it, so its markup characters are
+// not escaped.
 bool IsRaw(const std::string& t) {
-    return t == "script" || t == "style";
+    static const char* const kRaw[] = {"script", "style", "iframe", "noembed", "noframes", "xmp"};
+    for (const char* v : kRaw)
+        if (t == v) return true;
+    return false;
+}
+
+// The parser skips one newline that directly follows the start tag of these elements.
+bool SkipsFirstNewline(const std::string& t) {
+    return t == "pre" || t == "textarea" || t == "listing";
 }
 
 void Escape(const std::string& s, std::string& out, bool attr) {
@@ -277,6 +288,33 @@
         default: out += c;
         }
     }
+}
+
+// A doctype id in double quotes, or in single quotes when it contains a double quote. A parsed id
+// never contains both, since one of them ended it.
+std::string QuoteId(const std::string& id) {
+    const char q = id.find('"') == std::string::npos ? '"' : '\'';
+    return q + id + q;
+}
+
+// Writes the name and whichever ids the doctype has; the parser picks standards or quirks mode from
+// all of them.
+void SerializeDoctype(dom_node* n, std::string& out) {
+    dom_document_type* d = (dom_document_type*)n;
+    dom_string *name = nullptr, *pub = nullptr, *sys = nullptr;
+    // A failed call leaves its string null, which reads as "" like a missing id.
+    dom_document_type_get_name(d, &name);
+    dom_document_type_get_public_id(d, &pub);
+    dom_document_type_get_system_id(d, &sys);
+    const std::string publicId = TakeStr(pub);
+    const std::string systemId = TakeStr(sys);
+    out += "<!DOCTYPE ";
+    out += TakeStr(name);
+    // SYSTEM is written only without a public id; after one, the system id follows directly.
+    if (!publicId.empty()) out += " PUBLIC " + QuoteId(publicId);
+    else if (!systemId.empty()) out += " SYSTEM";
+    if (!systemId.empty()) out += ' ' + QuoteId(systemId);
+    out += '>';
 }
 
 // parentTag decides whether text children are written raw.
@@ -296,7 +334,11 @@
         out += '>';
         // Children of a void element, if any, are not written.
         if (IsVoid(tag)) return;
+        const size_t start = out.size();
         for (NodeRef c = FirstChild(n); c; c = Next(c.get())) SerializeInto(c.get(), tag, out);
+        // Content that starts with a newline gets a second one: the parser skips the first and
+        // keeps the other. Looking at the output also covers an empty text node in front.
+        if (SkipsFirstNewline(tag) && start < out.size() && out[start] == '\n') out.insert(start, 1, '\n');
         out += "</";
         out += tag;
         out += '>';
@@ -304,8 +346,8 @@
     }
     case DOM_TEXT_NODE:
     case DOM_CDATA_SECTION_NODE:
-        // Under script or style, text goes out as it is, so "a<b" stays "a<b"; elsewhere it
-        // becomes "a&lt;b".
+        // Under a raw element such as script or iframe, text goes out as it is, so "a<b" stays
+        // "a<b"; elsewhere it becomes "a&lt;b".
         if (IsRaw(parentTag)) out += NodeValue(n);
         else Escape(NodeValue(n), out, false);
         return;
@@ -318,7 +360,10 @@
         // always escaped.
         for (NodeRef c = FirstChild(n); c; c = Next(c.get())) SerializeInto(c.get(), std::string(), out);
         return;
-    // Other node types, such as a doctype, write nothing.
+    case DOM_DOCUMENT_TYPE_NODE:
+        SerializeDoctype(n, out);
+        return;
+    // Other node types, such as a processing instruction, write nothing.
     default:
         return;
     }
@@ -332,7 +377,9 @@
 }
 
 void SerializeChildren(dom_node* n, std::string& out) {
-    // Inner markup: n's own tag is passed down, so the text of a script or style stays raw.
+    // Inner markup: n's own tag is passed down, so the text of a raw element such as script stays
+    // raw. A leading newline is not doubled for n itself: its start tag is not in this markup, so
+    // the parser has no reason to skip one.
     std::string tag = Tag(n);
     for (NodeRef c = FirstChild(n); c; c = Next(c.get())) SerializeInto(c.get(), tag, out);
 }
